When the cleanup of a run-time error stop fails itself, the program can report the wrong error. If the cleanup meets a second run-time error, the run ends with that error's code and report, and the error that caused the stop is lost. Even a failure the cleanup tolerates overwrites IOFailure, so the file and operation named there no longer belong to the reported error. The exit code, the report and IOFailure should all describe the error that started the stop. A second error during the cleanup should end the run at once, without running any cleanup. The stop must still allocate nothing.

StopRun takes the cleanup out of gErrorStopCleanup, calls it, and only then formats the report and hands it to ExitProgram. Clearing the pointer before the call prevents the same cleanup from running twice, and the comment there says so. It does nothing to preserve the first error, though. If the cleanup meets a run-time error, StopRun is entered a second time with the new code and the new location, finds no cleanup to run, and ends the program with those. The outer StopRun never reaches its own ExitProgram call.

The second weakness is quieter. IOFailure is a single global record, and each SetIOFailure call with a non-zero code replaces it. The key check uses the cleanup to remove its scratch file, and a removal can fail. Even if the cleanup ignores that failure and returns, the report shows the right code while IOFailure already names the scratch file and the removal. The scripted run looks up the operation name from IOFailure.Operation, so it probably ends up describing a different failure from the one that stopped the run.

Two examples show both cases. Suppose a test stops the run with code 101, and the cleanup then fails a tested statement with code 5. Today ExitProgram receives 5 and the report for 5, so whoever reads the output looks for an access problem when the cause was a short write. With the change, ExitProgram receives 101 and the report for the statement that failed first. In the other case the record says Writing when the stop begins, and the cleanup records a tolerated failure with Removing. Today IOFailure.Operation is Removing when ExitProgram is called. Afterwards it is Writing again, with the name and errno that belong to it.

The remedy is to fix everything the end of the run tells about the error before the cleanup gets a chance to run. I put the code, a copy of IOFailure and the formatted report into a local TErrorStop in StopRun. Formatting earlier does not alter the text, because it depends only on the arguments StopRun was given. The object is a small fixed-size block on the stack, so the stop still needs no heap memory. That matters because process start uses this same path when memory has run out.

The nested stop also has to find the first one. A file-level pointer, gStopInCleanup, refers to the outer TErrorStop while its cleanup runs. When StopRun is entered and the pointer is set, it finishes the first stop and ignores its own arguments. The outer object is still alive at that moment, because the nested call sits deeper on the same stack. The nested branch clears the pointer before it calls ExitProgram, so an error after that point is treated as a new stop, as it is today.

I considered making SetIOFailure refuse to record anything while a stop is in progress. That would keep the record intact, but a cleanup that looks at IOFailure after its own failed call would then see stale data. It would also do nothing for the exit code and the report. Saving and restoring the record around the cleanup leaves the cleanup with normal behaviour and still gives the exit handler the right facts.

I deliberately do not restore InOutRes in the same way. Text reads and writes do nothing while it is non-zero, and ExitProgram runs the stop work, in which the files write out what must be left of them. If the cleanup has taken the code out with IOResult, putting it back could probably silence some of those writes. The exit code comes from the saved Code in any case, so InOutRes is not needed for it.

The exit handler never returns, but one that a test installs may well leave by throwing an exception. If that happened from inside a cleanup that calls ExitProgram directly, gStopInCleanup would keep pointing at a dead stack object. TCleanupScope clears it on the way out, which covers both a normal return and an exception. A nested stop has already cleared the pointer itself, so clearing it again is harmless.

One further behaviour changes. A cleanup can currently install another one through SetErrorStopCleanup, and a second error would then run it, possibly over and over if it installs itself again. Now the check at the top of StopRun comes first, so a second error runs no cleanup whatever was installed. I note this at SetErrorStopCleanup, where someone would otherwise expect the opposite.

Tests should pin down four things. A cleanup that calls RunError with another code must yield the first code and the first report, and it must run once. A cleanup that calls SetIOFailure and returns must leave the Name, Operation and Errno of the first failure in IOFailure. A cleanup that installs another and then fails must not cause that one to run. Finally, a later RunError in the same process must report its own error, which shows that no state survives from the earlier stop.

@@ -1,8 +1,9 @@
 /*
  * Keeps the one pending error with a record of where it happened, and turns it into a run-time
  * error stop when a test finds it. Failures enter through SetIOFailure, and IOResult takes the
- * code out but leaves the record. The stop runs the cleanup once, formats the report in a stack
- * buffer and hands it to ExitProgram; RunErrorReport builds the same text without stopping.
+ * code out but leaves the record. The stop formats the report in a stack buffer, runs the cleanup
+ * once and hands the report to ExitProgram; an error that the cleanup meets changes neither the
+ * report nor the record. RunErrorReport builds the same text without stopping.
  */
 #include "platform/process/io_result.h"
 
@@ -88,6 +89,24 @@
 
 constexpr size_t kReportMax = 64;
 
+// What the end of the run tells about the error that stopped it, taken before the cleanup runs.
+struct TErrorStop {
+  int Code;
+  TIOFailure Failure;
+  char Report[kReportMax];
+  size_t ReportLen;
+};
+
+// The stop whose cleanup is running; nullptr at any other time.
+const TErrorStop* gStopInCleanup = nullptr;
+
+// Sets gStopInCleanup for the time of the cleanup. The destructor clears it also when an exit
+// handler leaves the cleanup by an exception, so it never points to a stop that is gone.
+struct TCleanupScope {
+  explicit TCleanupScope(const TErrorStop& stop) { gStopInCleanup = &stop; }
+  ~TCleanupScope() { gStopInCleanup = nullptr; }
+};
+
 // The running hash is passed in, so several pieces can be chained into one value.
 uint32_t Fnv1a(uint32_t h, std::string_view bytes) {
   for (unsigned char c : bytes) h = (h ^ c) * 16777619u;
@@ -123,15 +142,31 @@
   return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
+[[noreturn]] void FinishStop(const TErrorStop& stop) {
+  // The cleanup may have recorded a failure of its own; the exit handler must find the record
+  // that belongs to the report.
+  IOFailure = stop.Failure;
+  ExitProgram(stop.Code, std::string_view(stop.Report, stop.ReportLen));
+}
+
 [[noreturn]] void StopRun(int code, const TSite* caller, const char* file, unsigned line) {
+  if (const TErrorStop* first = gStopInCleanup) {
+    // The cleanup itself met a run-time error: the run ends with the error that started the stop,
+    // as the later one is only a consequence and would hide the cause.
+    gStopInCleanup = nullptr;
+    FinishStop(*first);
+  }
+  TErrorStop stop;
+  stop.Code = code;
+  stop.Failure = IOFailure;
+  stop.ReportLen = FormatRunErrorReport(stop.Report, code, caller, file, line);
   if (void (*cleanup)() = gErrorStopCleanup) {
-    // Cleared before the call: if the cleanup itself meets a run-time error and comes back here,
-    // it is not run again.
+    // Cleared before the call, so the cleanup runs once.
     gErrorStopCleanup = nullptr;
+    TCleanupScope scope(stop);
     cleanup();
   }
-  char buf[kReportMax];
-  ExitProgram(code, std::string_view(buf, FormatRunErrorReport(buf, code, caller, file, line)));
+  FinishStop(stop);
 }
 
 }  // namespace
@@ -154,6 +189,8 @@
   StopRun(code, &caller, file, line);
 }
 
+// A cleanup set from inside a running one is not called for a second error there: that error ends
+// the run at once.
 void SetErrorStopCleanup(void (*cleanup)()) {
   gErrorStopCleanup = cleanup;
 }
